When the editor refuses to save because the selected file could not be loaded, its message does not say why the load failed. After a file with a NUL byte is refused, nothing tells which file is still selected. Record both kinds of failed load, the refused save, and a save to a file never loaded on standard error, so they can be traced. Exceptions and their texts stay unchanged.

`EditorFile::load` sets `path_` and clears `loaded_` before it calls `read_text_file`, so a failed read leaves the file selected without its text. The reason exists only in the `FileError` thrown at that moment. A later `save` sees just `loaded_ == false` and an existing file, and throws a message saying that the file could not be loaded. By then the class no longer knows the cause. The NUL refusal has a similar gap: it restores `previous_path` and `previous_loaded`, but the exception names only the refused file, not the one that a save will now aim at.

Putting the cause into the save's exception would need a new member to carry it from `load` to `save`, and would alter a text that users read and that tests probably compare. I prefer short lines on standard error, written by one local helper with a common `editor: ` prefix. I use `std::cerr` rather than `std::clog` because it flushes after each output, so a line is not left in a buffer if the process dies. The helper builds the whole line before output, which makes interleaving with other output less likely. Ordinary loads and saves stay silent, so the lines that do appear mark unusual states.

Take `/work/a.nvgt`, which exists but is not readable. Today `load("a.nvgt")` throws, and `save("x")` then throws "Changes not saved. '/work/a.nvgt' could not be loaded, ...". With the change, both exceptions are the same, but standard error first gets "editor: load failed, the file stays selected without its text: " followed by the `FileError` text, which names the path and the system's reason. The save then adds "editor: save refused, '/work/a.nvgt' exists but was never loaded". If `/work/b.nvgt` is loaded and `c.nvgt` holds a NUL byte, loading `c.nvgt` records "editor: load of '/work/c.nvgt' refused for a NUL byte; still selected: '/work/b.nvgt'".

The NUL line has to be built after the selection is restored, otherwise it would name the refused file. It also has to handle an empty `path_`, where it says "no file", and an earlier selection that itself was never loaded, where it adds "without its text". The read failure is rethrown with a bare `throw;`, so callers still receive the same `FileError`. In `save`, an unloaded path with no regular file passes the refusal and goes to the write. I record that before the write, worded as an attempt, because the write can still fail, for instance on a folder of that name. A failure of `working_folder()` in `load` happens before the selection changes, so it leaves nothing for a later save to explain, and I leave it alone.

A test should capture standard error and check the recorded reason after an unreadable file, the selection named after a NUL refusal with and without an earlier file, and both outcomes of saving an unloaded path. It should also check that a normal load and save write nothing, and that the exception texts are unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/errors.h"
@@ -19,6 +20,14 @@
 namespace varnel {
 
 namespace {
+
+// Records on standard error an event that leaves the editor without the selected file's text, or
+// that follows from it, so that a later save can be traced to the load before it. Ordinary loads
+// and saves are not recorded.
+void log_event(const std::string& event) {
+    // One string, so that other output is less likely to split the line.
+    std::cerr << "editor: " + event + "\n";
+}
 
 // The absolute path of the process's working folder now. Throws FileError.
 std::string working_folder() {
@@ -60,13 +69,23 @@
     // Selected before the read, so a failed read still names the file.
     path_ = join_path(working_folder(), name);
     loaded_ = false;
-    std::string text = read_text_file(*path_);
+    std::string text;
+    try {
+        text = read_text_file(*path_);
+    } catch (const FileError& e) {
+        // A save refused later knows only that the load failed, not why.
+        log_event(std::string("load failed, the file stays selected without its text: ") +
+                  e.what());
+        throw;
+    }
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         // The save keeps aiming at the file the editor's text came from, never at this intact one.
         const std::string refused = *path_;
         path_ = previous_path;
         loaded_ = previous_loaded;
+        log_event("load of '" + refused + "' refused for a NUL byte; still selected: " +
+                  (path_ ? "'" + *path_ + (loaded_ ? "'" : "' without its text") : "no file"));
         const auto line = 1 + std::count(text.begin(), text.begin() + nul, '\n');
         throw std::runtime_error("Cannot edit '" + refused + "': line " + std::to_string(line) +
                                  " holds a NUL byte, which the editor cannot show.");
@@ -77,10 +96,14 @@
 
 void EditorFile::save(std::string_view text) {
     if (!path_) throw std::logic_error("no file selected to save to");
-    if (!loaded_ && is_existing_file(*path_))
+    if (!loaded_ && is_existing_file(*path_)) {
+        log_event("save refused, '" + *path_ + "' exists but was never loaded");
         throw std::runtime_error("Changes not saved. '" + *path_ +
                                  "' could not be loaded, so the editor does not show its text; "
                                  "saving would replace that file with other text.");
+    }
+    if (!loaded_)
+        log_event("saving to '" + *path_ + "', never loaded; no regular file was found there");
     write_file_whole(*path_, to_line_ends(text, PLATFORM_LINE_END));
     loaded_ = true;
 }
